The landscape parts tests compare the pixels, tops and colours only after every part is drawn. A part that paints columns belonging to another can therefore go unnoticed, although two cores draw the parts at the same time. Each cut also makes just two parts, so every part touches an edge of the screen. After each part, its own columns should match the whole walk and all others should be exactly as they were. Please also cover cuts into more than two parts, including parts inside the screen and a single column in the middle, and both drawing orders for each two-part split.

Both tests cut the screen at one of the values in `kSplits`, draw the two sides one after the other, and then call `ExpectSameFrames` once against the whole walk. That proves that the two sides together give the right picture. It does not prove that each side keeps to its own columns, and `DrawLandscapeColumns` and the ranged `DrawTerrainSegment` both promise exactly that.

The gap matters because of how a column is painted. The renderer's header says that a segment paints a column only where it crosses above the column's top, and that the tops move up as painting goes on. Suppose the left part of a split at 160 ignored its `end` and painted the whole screen. The right part would then find the tops of its columns already at their final rows and should paint nothing more. The final pixels, tops and colours would equal the whole walk, and the present comparison would pass.

Drawn one after the other on one thread, such a stray part is harmless. On two cores it is not: the header of `SecondCore` says that each thread writes memory of its own, and a stray column would be written by both threads at once. The frames from `twoCores` might still come out right by luck, so I want a check that fails every time rather than one that depends on timing.

The second gap is in the shape of the parts. With two-way cuts, every part starts at column 0 or ends at 320. The splits at 1 and 319 do give parts one column wide, but only at the edges. No part has both `first` and `end` inside the screen, so nothing exercises the two bounds together.

The remedy for the first gap is to compare after every part, against a frame that holds the whole walk's values in the columns drawn so far and the starting values everywhere else. A small `Snapshot` of pixels, tops and colours does this. It begins as the state before any part, and `TakeColumns` copies in one range from the fully painted frame after each part. One comparison then covers both promises: the part's own columns are right, and the other columns are untouched.

I considered two separate checks, one for the columns inside the part and one for the columns outside it. Each would need its own loop over columns and its own failure message. Building the expected frame keeps a single comparison, and the existing message from `ExpectSameFrames` already names the first differing column and row, which is what one needs in order to see a stray write.

Take the split at 160 in the segment test. `Reset` gives column 160 the colour 100 + (160 * 13) % 150, which is 230, and the pixels start as 0xEE. If the left part ignored `end`, the present lines would only look after the right part had run, and they would find the finished colours and pixels. With the new lines, the expected frame after columns 0 to 159 still has 230 and the starting pixels in column 160. Any paint that strays there shows as a difference at once.

For the second gap I take the cuts from one function, `Divisions`, which both tests use. It keeps each value of `kSplits` and gives both orders for it. At present the segment test always draws the left side first and the landscape test always draws the right side first, so each of them keeps its present order and gains the other one.

Three more divisions cut the screen further. One is four parts of 80 columns, two of which touch no edge. One draws columns 100 to 254 first and the two sides afterwards. The last makes columns 160 and 159 parts of their own, drawn first and third. That places one-column parts in the middle of the screen, with wide neighbours drawn on either side. Together with the sixteen two-way cuts this makes nineteen divisions.

In the landscape test the parts have to start from the same state as the single walk. The present lines fill the pixels with 0xEE, copy the saved colours and reset the tops separately for `parts`. Taking a snapshot of `single` after its reset and before its draw captures all three, and `Restore` puts them into `parts` for each division. The starting state then comes from the frame being compared with, and no second copy of the reset steps has to be kept in line with it.

The moment of that snapshot is important. The colours carry over from the turned frame drawn just before, while the pixels and tops have just been reset. Taken before the reset loop, it would hold the turned frame's pixels and tops, and the parts would be drawn over the wrong ground. It therefore stands directly after the loop that resets `single` and `shared`, and the copy of the finished frame follows the two draws.

The pen checks in the segment test stay as they are. Each part still walks every segment with a fresh pen from `start`, and after each segment its `x` and `y` must equal the pen of the whole walk. This now also runs for the inner parts, where it says more: a pen that moved only while crossing its own range would go wrong there on both sides.

The comparison at the end of each division stays in both tests. Since every division covers the screen once, the expected frame should equal the whole walk by then, and the final check guards that assumption if someone later adds a division with a hole in it. `ExpectSameFrames` on two frames becomes a thin form of the one on snapshots, so the comparisons of `shared` with `single` read as before.

A failure has to say which cut it belongs to. The split value alone no longer identifies it, so the trace lists the column ranges in drawing order, such as "parts 0..63 64..319". The cost is more frames drawn and compared per view, each only a copy and a comparison of 64000 pixels and two tables of 320 entries, which I expect to be small for a test.

@@ -1,7 +1,9 @@
 // The landscape drawn in parts of the screen's columns (as two cores draw it)
 // paints exactly what the whole walk paints: pixels, column tops and colours.
+// Each part leaves the columns of the others as they were.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/fx/height_map.h"
@@ -18,6 +20,51 @@
 // Splits at the screen's edges, around the middle column and on neither side
 // of a cache line.
 constexpr int16_t kSplits[] = {1, 64, 100, 159, 160, 161, 255, 319};
+
+// Columns first .. end - 1 of the screen.
+struct ColumnRange {
+  int16_t first, end;
+};
+// Parts that cover the screen once, in the order they are drawn.
+using Division = std::vector<ColumnRange>;
+
+// In two at each split, either side first, and in more parts, of which some
+// touch neither edge of the screen.
+std::vector<Division> Divisions() {
+  std::vector<Division> divisions;
+  for (int16_t split : kSplits) {
+    divisions.push_back({{0, split}, {split, 320}});
+    divisions.push_back({{split, 320}, {0, split}});
+  }
+  divisions.push_back({{0, 80}, {80, 160}, {160, 240}, {240, 320}});
+  divisions.push_back({{100, 255}, {255, 320}, {0, 100}});
+  // Single columns in the middle of the screen.
+  divisions.push_back({{160, 161}, {161, 320}, {159, 160}, {0, 159}});
+  return divisions;
+}
+
+std::string Name(const Division& division) {
+  std::string name = "parts";
+  for (auto [first, end] : division) {
+    name += " " + std::to_string(first) + ".." + std::to_string(end - 1);
+  }
+  return name;
+}
+
+// What a frame holds at one moment.
+struct Snapshot {
+  std::vector<uint8_t> pixels;
+  std::vector<int32_t> tops, colours;
+
+  // The given columns become those of from; the others stay.
+  void TakeColumns(const Snapshot& from, ColumnRange columns) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      tops[x] = from.tops[x];
+      colours[x] = from.colours[x];
+      for (int at = x; at < 64000; at += 320) pixels[at] = from.pixels[at];
+    }
+  }
+};
 
 // Column tables and a frame block, all given the same start by Reset.
 struct Frame {
@@ -39,19 +86,31 @@
       pen.columnColour[x] = 100 + (x * 13) % 150;
     }
   }
-  std::vector<uint8_t> Pixels() const { return {Pen().pixels, Pen().pixels + 64000}; }
-  std::vector<int32_t> Tops() const { return {Pen().columnTop, Pen().columnTop + 320}; }
-  std::vector<int32_t> Colours() const { return {Pen().columnColour, Pen().columnColour + 320}; }
+  Snapshot Save() const {
+    const demo::TerrainPen pen = Pen();
+    return {{pen.pixels, pen.pixels + 64000},
+            {pen.columnTop, pen.columnTop + 320},
+            {pen.columnColour, pen.columnColour + 320}};
+  }
+  void Restore(const Snapshot& saved) {
+    const demo::TerrainPen pen = Pen();
+    std::copy(saved.pixels.begin(), saved.pixels.end(), pen.pixels);
+    std::copy(saved.tops.begin(), saved.tops.end(), pen.columnTop);
+    std::copy(saved.colours.begin(), saved.colours.end(), pen.columnColour);
+  }
 };
 
-void ExpectSameFrames(const Frame& got, const Frame& want) {
-  EXPECT_EQ(got.Tops(), want.Tops());
-  EXPECT_EQ(got.Colours(), want.Colours());
-  const std::vector<uint8_t> a = got.Pixels(), b = want.Pixels();
-  const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
+void ExpectSameFrames(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.tops, want.tops);
+  EXPECT_EQ(got.colours, want.colours);
+  const std::vector<uint8_t>& a = got.pixels;
+  const auto differs = std::mismatch(a.begin(), a.end(), want.pixels.begin());
   EXPECT_TRUE(differs.first == a.end())
       << "first differing pixel at column " << (differs.first - a.begin()) % 320 << ", row "
       << (differs.first - a.begin()) / 320;
+}
+void ExpectSameFrames(const Frame& got, const Frame& want) {
+  ExpectSameFrames(got.Save(), want.Save());
 }
 
 TEST(DemoLandscapeParts, SegmentsCrossingOnlyAPartsColumnsPaintWhatTheWholeSegmentsPaint) {
@@ -78,10 +137,12 @@
       pen.colour = p.colour;
       pens.push_back(pen);
     }
-    for (int16_t split : kSplits) {
-      SCOPED_TRACE(split);
+    const Snapshot painted = whole.Save();
+    for (const Division& division : Divisions()) {
+      SCOPED_TRACE(Name(division));
       part.Reset();
-      for (auto [first, end] : {std::pair<int16_t, int16_t>{0, split}, {split, 320}}) {
+      Snapshot want = part.Save();
+      for (auto [first, end] : division) {
         demo::TerrainPen partPen = part.Pen();
         partPen.x = start.x;
         partPen.y = start.y;
@@ -92,6 +153,8 @@
           ASSERT_EQ(partPen.x, pens[i].x) << i;
           ASSERT_EQ(partPen.y, pens[i].y) << i;
         }
+        want.TakeColumns(painted, {first, end});
+        ExpectSameFrames(part.Save(), want);
       }
       ExpectSameFrames(part, whole);
     }
@@ -137,20 +200,23 @@
       demo::DrawLandscape(shared.land, shared.frame, v.x, v.y, turned, twoCores);
       ExpectSameFrames(shared, single);
       // Once more, from reset tops, for the parts.
-      const std::vector<int32_t> colours = single.Colours();
       for (Frame* f : {&single, &shared}) {
         std::memset(f->Pen().pixels, 0xEE, 64000);
         demo::ResetColumnTops(f->land);
       }
+      const Snapshot before = single.Save();
       demo::DrawLandscape(single.land, single.frame, v.x, v.y, v.heading, oneCore);
       demo::DrawLandscape(shared.land, shared.frame, v.x, v.y, v.heading, twoCores);
-      for (int16_t split : kSplits) {
-        SCOPED_TRACE(split);
-        std::memset(parts.Pen().pixels, 0xEE, 64000);
-        std::copy(colours.begin(), colours.end(), parts.Pen().columnColour);
-        demo::ResetColumnTops(parts.land);
-        demo::DrawLandscapeColumns(parts.land, parts.frame, v.x, v.y, v.heading, split, 320);
-        demo::DrawLandscapeColumns(parts.land, parts.frame, v.x, v.y, v.heading, 0, split);
+      const Snapshot painted = single.Save();
+      for (const Division& division : Divisions()) {
+        SCOPED_TRACE(Name(division));
+        parts.Restore(before);
+        Snapshot want = before;
+        for (auto [first, end] : division) {
+          demo::DrawLandscapeColumns(parts.land, parts.frame, v.x, v.y, v.heading, first, end);
+          want.TakeColumns(painted, {first, end});
+          ExpectSameFrames(parts.Save(), want);
+        }
         ExpectSameFrames(parts, single);
       }
     }
